Some tests in the tag dialog suite type a name right after opening the edit panel, without making sure that the name field receives it. The cancel test never looks at the field, so it passes even if the typed name went to another control and there was nothing to discard. Wanted: these tests type only once the name field has the focus, and where the text is meant to arrive whole, they stop if it does not. Cancel and Escape should also be shown to discard the name of a new tag, not just an edited one, with no trace when the panel is reopened.

The weakness is easiest to see in cancel(). It opens the panel on Bills, calls type() with Invoices, leaves by Escape or the Cancel button, and then expects storedTags() and listed() to be exactly Bills. Those expectations are the state from before the typing. Nothing between the typing and the final checks asks whether Invoices ever stood in the name field.

type() sends its keys to whatever widget has the focus, and it does not know which widget the test has in mind. If the panel opened without giving the field the focus, the letters would go to some other control. The cancel test would then cancel an untouched field and pass, although its whole point is that a changed name is thrown away.

Take the Escape row with the keys going astray. Under the present lines the field still holds Bills, Escape closes the panel, and both lists compare equal to Bills, so the row passes. Under the new lines typeName() waits for the field to get the focus, gives up when the wait runs out and returns false, and the QVERIFY around it fails the row before Escape is pressed.

A second example is a field that has the focus but loses the last letter, so that it holds Invoice. The present cancel test passes here as well, since neither list contains either spelling. With typeName() the comparison of Invoice with Invoices is false, a warning prints both texts, and the row fails at the line that typed the name.

tagDeletedElsewhere() has a milder form of the same problem. Its two save rows open the panel and type Invoices before the tag disappears, because they are about saving a new name. The archive answers a rename of a missing tag with a message that carries only the record number, so the rows would probably see the same message with Bills still in the field. They would then test the saving of an unchanged name under a label that says otherwise.

In addChecks(), renameChecks(), saveAndNew() and accessKeys() a lost name probably shows up later, because they compare what was stored. Even so, the failure would appear as a wrong list of tags or a missing message, and the reader would have to work back to the keyboard. accessKeys() waits for the panel title after Alt+E, but the title says nothing about the focus. Using the same helper in all of them puts the failure where the cause is.

I considered making type() itself wait, but it has no target to wait for, and it is meant to behave like a keyboard that knows only the focus. Putting the wait into clickToolBar() is no better, since that helper also clicks Delete, and an Edit that is refused never opens the panel. Setting the focus from the test would hide exactly the fault I want to notice. A helper that is explicitly about the name field fits best.

The helper returns a bool rather than using QVERIFY inside. A failing QVERIFY in a helper only leaves that helper, and the test would carry on with a wrong name and pile up further failures. With QVERIFY(typeName(...)) in the test function, the test itself ends. A bare false explains little, so typeName() first prints a warning that says whether the focus was missing or what the field holds instead.

The comparison with the typed text is only right if the field starts empty or with its whole text selected, so that typing replaces it. Each call follows the opening of the panel, where that should hold, and I write the condition into the helper's comment. The empty row of addChecks() types nothing into an empty field, so both sides are empty and the result is true. The rows of blanks compare as well, because the field is compared without trimming.

nameIsCutAtFifteen() cannot use the helper, because it types sixteen characters on purpose and expects fifteen to remain. It does need the wait, for the typed way and also for the pasted one, since Ctrl+V goes through press() to the focus widget too. I therefore wait with QTRY_COMPARE before the branches and leave its own comparison of the text as it is. The way that calls setText() does not need the focus, but waiting does no harm there.

cancel() tests cancelling only for an edited tag today, and a new tag is the case where a wrongly saved name would add a row to the list. So cancel_data() gets an action column and two more rows that start from New, while the existing rows keep their names. All four rows can share the existing expectations, because in each of them Bills must remain the single tag, both stored and listed.

The last step of cancel() opens the panel again with the same action and compares the field with the opened column: Bills for Edit and an empty text for New. That pins down that the discarded Invoices does not linger in the panel, which the stored names cannot show. It relies on Bills still being selected after cancelling, which I expect, as it is the only tag. The check that the focus returns to the list stays in front of the reopening, because the reopening moves the focus away.

@@ -139,6 +139,24 @@
             QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
+}
+
+// Types a name into the panel's field and tells whether it arrived there. type() alone sends its
+// keys to whatever has the focus, and a test that expects the name to be discarded would not
+// notice if it had gone elsewhere. The field must be empty or have its whole text selected, as it
+// is when the panel opens. The result is meant for a QVERIFY in the test itself, which then ends
+// there instead of going on with a wrong name.
+bool typeName(TagsDialog &w, const QString &text)
+{
+    if (!QTest::qWaitFor([&w] { return QApplication::focusWidget() == nameEdit(w); })) {
+        qWarning("the name field did not get the focus");
+        return false;
+    }
+    type(text);
+    const QString arrived = nameEdit(w)->text();
+    if (arrived != text)
+        qWarning("typed \"%s\", but the name field holds \"%s\"", qPrintable(text), qPrintable(arrived));
+    return arrived == text;
 }
 
 // Both halves are needed: the list and the panel take turns, and checking one alone would miss a
@@ -523,7 +541,7 @@
     showWindow(w);
 
     clickToolBar(w, "newAction");
-    type(typed);
+    QVERIFY(typeName(w, typed));
     clickButton(w, "saveButton");
 
     // Checked before the branch, so a refused name is also proved to have left the archive as it
@@ -561,6 +579,9 @@
     showWindow(w);
     clickToolBar(w, "newAction");
 
+    // Typing and pasting both go to the focus widget. typeName() does not fit here, as it expects
+    // the whole text to arrive.
+    QTRY_COMPARE(QApplication::focusWidget(), nameEdit(w));
     if (how == QLatin1String("typed")) {
         type(sixteen);
     } else if (how == QLatin1String("pasted")) {
@@ -727,7 +748,7 @@
     showWindow(w);
     selectTag(w, edited);
     clickToolBar(w, "editAction");
-    type(renamed);
+    QVERIFY(typeName(w, renamed));
     clickButton(w, "saveButton");
 
     if (!message.isEmpty()) {
@@ -823,7 +844,7 @@
     // disappears; otherwise Edit would be the step to notice, not the save.
     if (renaming) {
         clickToolBar(w, "editAction");
-        type(QStringLiteral("Invoices"));
+        QVERIFY(typeName(w, QStringLiteral("Invoices")));
     }
 
     // Another program on the same data folder deletes the tag the window shows.
@@ -877,7 +898,7 @@
     showWindow(w);
     clickToolBar(w, "editAction");
 
-    type(QStringLiteral("Invoices"));
+    QVERIFY(typeName(w, QStringLiteral("Invoices")));
     // The first save renames the tag and turns the panel from editing to adding without going back
     // to the list.
     clickButton(w, "saveAndNewButton");
@@ -905,19 +926,27 @@
 
 void TagsTest::cancel_data()
 {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opened"); // the name the panel opens with
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << "editAction" << "Bills" << false;
+    QTest::newRow("Escape") << "editAction" << "Bills" << true;
+    QTest::newRow("Cancel button, new tag") << "newAction" << "" << false;
+    QTest::newRow("Escape, new tag") << "newAction" << "" << true;
 }
 
 void TagsTest::cancel()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, opened);
     QFETCH(bool, escape);
     addTag(QStringLiteral("Bills"));
     TagsDialog &w = makeDialog();
     showWindow(w);
-    clickToolBar(w, "editAction");
-    type(QStringLiteral("Invoices"));
+    clickToolBar(w, action.toLatin1().constData());
+    // Without a changed name in the field there would be nothing to discard, and every check below
+    // would hold all the same.
+    QVERIFY(typeName(w, QStringLiteral("Invoices")));
 
     if (escape)
         press(Qt::Key_Escape);
@@ -932,6 +961,11 @@
     QCOMPARE(listed(w), QStringList{"Bills"});
     // The focus returns to the list, so the keyboard can go on from there.
     QCOMPARE(QApplication::focusWidget(), tagList(w));
+
+    // Opened again the same way, the panel has forgotten the discarded name.
+    clickToolBar(w, action.toLatin1().constData());
+    QVERIFY(inEditMode(w));
+    QCOMPARE(nameEdit(w)->text(), opened);
 }
 
 // Remaining equals tags wherever nothing may be deleted: when the answer is No, and when a
@@ -1016,7 +1050,7 @@
     // Waits for the title and not just for the panel, since the title also proves that Edit took
     // the selected tag, Bills.
     QTRY_COMPARE(panel(w)->title(), QStringLiteral("Editing Bills"));
-    type(QStringLiteral("Invoices"));
+    QVERIFY(typeName(w, QStringLiteral("Invoices")));
     press(Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(inListMode(w));
     QCOMPARE(storedTags(), (QStringList{"Invoices", "Taxes"}));
